The heap trimmer test can pass without having measured anything. Once the freed burst is in place, an unusable reading of the process's anonymous resident memory counts as proof that the pages went back, both when trimming at once and when waiting for the timer. The test also writes into its blocks without knowing that they were allocated, so a memory limit makes it crash instead of fail. An unusable reading must not satisfy either check, and a burst that cannot be allocated must be reported as an ordinary test failure. The memory thresholds stay as they are.

The test's verdict is a difference between two readings of `rssAnonKb()`, and that function returns -1 when it has no figure. The final checks subtract `before` from a fresh reading and require the result to be below `12 * 1024`. A failure value of -1 lies below any real reading, so it satisfies that condition comfortably. The sentinel for "not known" therefore reads as "everything was given back", which is the result the test exists to prove.

Suppose `before` is 9000 and the later reading fails. The present expression gives -1 - 9000, which is -9001, and that is less than 12288, so the check passes. In the timer case this is worse, because `QTRY_VERIFY_WITH_TIMEOUT` stops at the first success: a single failed reading ends the wait, possibly before the trimmer's 50 ms interval has elapsed. With a real later reading of 11000 the rise is 2000, and the check rightly passes both today and after the change.

There is a second way to get a false figure. The number after `RssAnon:` goes through `toLongLong()` without asking whether the conversion worked, and a failed conversion yields 0. With `before` at 9000 that gives -9000, which also passes. I want `rssAnonKb()` to return -1 for a value that does not parse, and for a value that is not positive, since a running process with live heap blocks has some anonymous memory. Every unusable figure then has one representation, and the existing `QVERIFY(before > 0)` already rejects it for the first reading.

For the later readings I put the condition into one small predicate, `gaveBurstBack`, which takes `before` and the new reading, and requires the reading to be positive as well as less than `12 * 1024` above `before`. The alternative is a separate `QVERIFY` on the reading ahead of each comparison. That works for the immediate trim, but not for the timer case, where the reading is taken anew on each attempt and has to be judged inside the polled expression. With the predicate, a passing failure there is treated as "not yet" and polled again, while a lasting one runs into the 5000 ms timeout and fails.

The immediate case also calls `rssAnonKb()` twice, once for the condition and once for the message, so the printed number need not be the one that was judged. I take the reading once into `after` and use it for both. The message then shows `before` and `after` in the same form as the earlier check of `kept`, and a failed reading appears in it as -1 instead of a puzzling negative rise. The earlier check needs nothing: with `kept` at -1 its difference is negative, so it cannot exceed `24 * 1024`, and it fails as it should.

The burst has its own unchecked case. `burstUnderLiveBlocks` passes the result of `std::malloc` straight to `std::memset`, for the 16 KiB blocks and for the 64-byte ones. Under a tight address space limit a null pointer would be written through, and the process would most likely die before the test framework could report the failure or run the remaining row. The function returns a vector, so a `QVERIFY` inside it is not an option, as that macro returns without a value.

I let a helper allocate and fill a block, or return null, and stop the loop at the first null. The burst is freed as before, which is safe with a null entry because `std::free` accepts it. If the burst is incomplete, the staying blocks are freed too and the vector comes back empty, so the caller can check `stay.empty()` and fail with a clear message. A complete burst always holds 2048 staying blocks, so empty is unambiguous. A shorter burst would be a poor substitute, because the check for a rise of more than `24 * 1024` would then fail for a misleading reason.

On a normal run both rows should behave as they do now: the block sizes, their alternating order and the limits are unchanged. The failure paths are hard to provoke from inside this test, so I would check them by hand, by making `rssAnonKb()` return -1 after the burst and by running under a small address space limit.

@@ -27,26 +27,53 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("RssAnon:"))
-            return line.mid(8).trimmed().split(' ').value(0).toLongLong();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("RssAnon:"))
+            continue;
+        // A figure that does not parse, or is none, counts as no reading.
+        bool ok = false;
+        const qint64 kb = line.mid(8).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok && kb > 0 ? kb : -1;
+    }
     return -1;
 }
 
+// Whether most of the burst is gone again. A failed reading (-1) lies below
+// every real one, but says nothing about the pages.
+bool gaveBurstBack(qint64 before, qint64 now)
+{
+    return now > 0 && now - before < 12 * 1024;
+}
+
+// A block with all its pages touched; null when there is no memory for it.
+void *filledBlock(std::size_t size)
+{
+    void *block = std::malloc(size);
+    if (block)
+        std::memset(block, 1, size);
+    return block;
+}
+
 // What a burst leaves: 32 MiB of short-lived blocks, freed, each under a
-// small one that stays (a log line, a new connection's object).
+// small one that stays (a log line, a new connection's object). Empty when
+// the memory does not suffice for the whole burst.
 std::vector<void *> burstUnderLiveBlocks()
 {
     std::vector<void *> burst;
     std::vector<void *> stay;
-    for (int i = 0; i < 2048; ++i) {
-        burst.push_back(std::malloc(16 * 1024));
-        std::memset(burst.back(), 1, 16 * 1024);
-        stay.push_back(std::malloc(64));
-        std::memset(stay.back(), 1, 64);
+    bool complete = true;
+    for (int i = 0; complete && i < 2048; ++i) {
+        burst.push_back(filledBlock(16 * 1024));
+        stay.push_back(filledBlock(64));
+        complete = burst.back() && stay.back();
     }
     for (void *block : burst)
         std::free(block);
+    if (!complete) {
+        for (void *block : stay)
+            std::free(block);
+        stay.clear();
+    }
     return stay;
 }
 
@@ -71,18 +98,20 @@
     const qint64 before = rssAnonKb();
     QVERIFY(before > 0);
     const std::vector<void *> stay = burstUnderLiveBlocks();
+    QVERIFY2(!stay.empty(), "not enough memory for the burst");
     const qint64 kept = rssAnonKb();
     // The fault itself: without a trim the freed burst stays resident.
     QVERIFY2(kept - before > 24 * 1024, qPrintable(QStringLiteral("%1 -> %2 kB").arg(before).arg(kept)));
     if (byTimer) {
         const YHeapTrimmer trimmer(nullptr, 50);
-        QTRY_VERIFY_WITH_TIMEOUT(rssAnonKb() - before < 12 * 1024, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(gaveBurstBack(before, rssAnonKb()), 5000);
     } else {
         QElapsedTimer clock;
         clock.start();
         YHeapTrimmer::trim();
         qInfo("trimming took %lld us", clock.nsecsElapsed() / 1000);
-        QVERIFY2(rssAnonKb() - before < 12 * 1024, qPrintable(QStringLiteral("%1 kB").arg(rssAnonKb() - before)));
+        const qint64 after = rssAnonKb();
+        QVERIFY2(gaveBurstBack(before, after), qPrintable(QStringLiteral("%1 -> %2 kB").arg(before).arg(after)));
     }
     for (void *block : stay)
         std::free(block);
